On processors that allow AVX2 but not AVX-512, picslicer_whole_runs still works out each run one source byte at a time, walking the whole list of rows again for every byte, although up to 32 source bytes share those rows. The avx2 width should get a vector body of its own here, each run still taken by itself. The low and high ends of every source below count must come out exactly as now in every width. Lanes from count on may now be written under avx2, and remain not to be read.

picslicer_whole_runs asks only whether lanes is picslicer_width::avx512. If it is not, every run goes through run_plain, so the avx2 and sse2 widths get the same scalar loop. The comment on the avx2 value in picslicer_width.h promises 256-bit bodies where a step has them and the baseline elsewhere, and this step has none. That is the gap I want to close.

The cost is visible in the shape of run_plain. For each source s it starts at low 0 and high 255 and walks all r.n rows, and each step multiplies the low and high of the step before. With 32 sources the same row list is therefore read 32 times, and each pass is a serial chain of dependent multiplies. The sources do not depend on each other at all, so they belong in vector lanes, with one pass over the rows for all of them.

The data already suits this. The run struct holds sources, low and high as 32 values of 16 bits, aligned to 64 bytes, so two aligned 256-bit vectors cover each array. All the arithmetic fits in 16-bit lanes. The largest product of a row and a source byte is 127 times 255, which is 32385. A blend never exceeds 255, and the frame term is the high half of a 16 by 16 bit multiply, which is what _mm256_mulhi_epu16 returns.

The source term, floor(h s / 127), can be found in two ways. The AVX-512 body prepares it for all 128 rows in a table per run, so that a blend only loads it. In AVX2 such a table would take 256 stores for a full run before the first blend, which is a poor bargain when the run is short. I prefer to compute it in the loop with _mm256_mullo_epi16 and builtin_blend_div127_avx2, which gfx/builtin_blend.h already provides. This term depends only on the row and the sources, not on the previous blend, so it does not lengthen the dependency chain.

A cheaper form would multiply s by the multiplier of h directly, as builtin_blend_lanes_avx2 does. That form is valid only for rows 1 to 126, because the multiplier of row 127 is 0, and the source term would vanish where it should be s itself. Multiplying first and dividing by 127 afterwards is exact for row 127 too, so the loop needs no branch on the row.

I also consider running several sequences together, as the AVX-512 side does. A full run in AVX2 already keeps two vectors each of sources, lows and highs, and each blend makes eight multiplies across the two vectors, four for the source terms and four for the ends. That probably fills most of the time one blend waits for the previous one. The header also states that narrower lanes take each run by itself, and staying with that keeps its comment true.

Runs with few sources deserve a little care. When count is 16 or less, the second vector would hold only zero sources whose ends nobody may read. A template parameter V for the number of vectors, 1 or 2, lets the dispatch drop that work. The body stays a single function, and the compiler knows the inner loop's length. The boundary is simple: count 16 takes one vector and count 17 takes two.

The frame term needs the multiplier for 127 - h at each blend. Today run_plain calls builtin_blend_multiplier for every step, while runs_avx512 reads a function-local static built by the constructor of multipliers. A third body should not add a third arrangement. builtin_blend_multiplier is constexpr, so the 128 values can be a constexpr array at namespace scope, frame_multipliers, which all three bodies read. The static local in runs_avx512 then goes away, and with it the run-time construction.

Reading a 128-entry array means that a row must lie in 0 to 127. The AVX-512 body already indexes its multipliers by row in the same way, and the built-in table has only those rows, so this asks nothing new of a valid caller. Row 0 gets multiplier 0 in the array exactly as the direct call gives it, since builtin_blend_multiplier returns 0 for 127. The three bodies therefore agree on that row as well, and I am not changing what it yields.

Take one source of 200 with rows 64 and then 100. In run_plain, row 64 adds 12800 / 127, which is 100, and its frame multiplier is 32510, so low becomes 100 and high becomes 100 + 126 = 226. Row 100 adds 157 with multiplier 13933, so low becomes 157 + 21 = 178 and high becomes 157 + 48 = 205. In the AVX2 body, 12800 times 33027 has the high half 6450, which shifted right by 6 is 100, and 20000 gives 10079 and then 157. The frame terms use the same multipliers, so the lane also ends at 178 and 205. The difference is that up to 31 neighbouring sources get their ends in the same pass.

Row 127 is the other value worth working through. For the source 200 the product is 25400, its high half after the multiply by 33027 is 12800, and the shift by 6 gives 200. The frame multiplier is 0, so low and high both become 200 whatever they were before. run_plain gives the same, because 127 * 200 / 127 is 200 and its frame terms are 0.

Two degenerate inputs stay harmless. A run with n of 0 skips the blend loop and stores 0 and 255, which is what run_plain writes for each source below count. A run with count 0 takes the one-vector body and writes 16 lanes that the header says are not to be read. That is the one visible difference under avx2: run_plain leaves the lanes from count on alone, whereas the vector body may write them. The caller in picslicer_compose_bands.cpp probably respects the header's rule, since the AVX-512 body works on whole vectors too, but it is worth checking.

For the dispatch I prefer a switch over picslicer_width, because there are now three distinct bodies and each enum value names one. The AVX-512 loop keeps its groups of at most together runs. The new body must carry the avx2 target attribute, as the helpers in gfx/builtin_blend.h do, and the function does not ask the processor itself. The width header says the choice is made once and handed down, so a caller that passes avx2 vouches for it. That now matters here, where avx2 previously led to plain code.

A test should compare the avx2 ends with those of the sse2 width for every source below count, on processors that allow AVX2. It should cover counts of 1, 16, 17 and 32, to pin the choice between one and two vectors, and n of 0, 1 and some longer lists. The rows should include 1, 126 and 127, and the sources should include 0 and 255. The existing test already calls picslicer_whole_runs with a width, so such cases probably fit into it without a new harness.

@@ -1,5 +1,5 @@
-// Whole runs of blends for the bands' last source bytes, several at once
-// (picslicer_compose_band_runs.h).
+// Whole runs of blends for the bands' last source bytes: in AVX-512 lanes several at once, in
+// AVX2 lanes each by itself, else byte by byte (picslicer_compose_band_runs.h).
 //
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512 intrinsics; the
 // header is taken here first, so that the warnings stay off wherever its functions are inlined.
@@ -19,6 +19,15 @@
 
 namespace {
 
+// The multiplier of the frame byte's term for every blend row h, by h:
+// builtin_blend_multiplier(127 - h). The bodies of every width read it.
+constexpr std::array<uint16_t, 128> frame_multipliers = [] {
+    std::array<uint16_t, 128> m{};
+    for (uint32_t h = 0; h < 128; ++h)
+        m[h] = builtin_blend_multiplier(127u - h);
+    return m;
+}();
+
 // A blend at row h gives floor(h s / 127) + floor((127 - h) d / 127) under the built-in
 // table; the second term is the high half of d times builtin_blend_multiplier(127 - h) for rows
 // 1 .. 126, and row 127 (multiplier 0) takes s.
@@ -28,13 +37,47 @@
         uint32_t low = 0, high = 255;
         const uint32_t s = r.sources[i];
         for (size_t k = 0; k < r.n; ++k) {
-            const uint32_t h = r.rows[k], m = builtin_blend_multiplier(127u - h);
+            const uint32_t h = r.rows[k], m = frame_multipliers[h];
             const uint32_t add = builtin_blend_term(h, s);
             low = (add + ((low * m) >> 16)) & 0xFFFFu;
             high = (add + ((high * m) >> 16)) & 0xFFFFu;
         }
         r.low[i] = static_cast<uint16_t>(low);
         r.high[i] = static_cast<uint16_t>(high);
+    }
+}
+
+// The sources that one AVX2 vector holds.
+constexpr size_t avx2_lanes = 16;
+
+// One run by itself in V AVX2 vectors (1 for up to 16 sources, 2 for up to 32), all its sources
+// in one pass over the rows. floor(h s / 127) is worked out at each blend: it does not wait on
+// the blend before, and a short run need not pay for a table of every row. The product is
+// divided by 127, not s multiplied by a row's multiplier, so that row 127 needs no case of its
+// own. The lanes from count on are written too; their ends are not to be read.
+template <size_t V>
+__attribute__((target("avx2"))) void run_avx2(picslicer_whole_run &r)
+{
+    __m256i s[V], low[V], high[V];
+    for (size_t v = 0; v < V; ++v) {
+        s[v] = _mm256_load_si256(reinterpret_cast<const __m256i *>(r.sources + v * avx2_lanes));
+        low[v] = _mm256_setzero_si256();
+        high[v] = _mm256_set1_epi16(255);
+    }
+    for (size_t k = 0; k < r.n; ++k) {
+        const uint32_t row = r.rows[k];
+        const __m256i times_h = _mm256_set1_epi16(static_cast<int16_t>(row));
+        const __m256i times = _mm256_set1_epi16(static_cast<int16_t>(frame_multipliers[row]));
+#pragma GCC unroll 2
+        for (size_t v = 0; v < V; ++v) {
+            const __m256i add = builtin_blend_div127_avx2(_mm256_mullo_epi16(s[v], times_h));
+            low[v] = _mm256_add_epi16(add, _mm256_mulhi_epu16(low[v], times));
+            high[v] = _mm256_add_epi16(add, _mm256_mulhi_epu16(high[v], times));
+        }
+    }
+    for (size_t v = 0; v < V; ++v) {
+        _mm256_store_si256(reinterpret_cast<__m256i *>(r.low + v * avx2_lanes), low[v]);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(r.high + v * avx2_lanes), high[v]);
     }
 }
 
@@ -43,15 +86,6 @@
 // one shared table, so that a blend takes a load, a broadcast, and a multiply and an add for
 // each end.
 constexpr size_t together = 4;
-
-struct multipliers {
-    std::array<uint16_t, 128> m{};
-    multipliers()
-    {
-        for (uint32_t h = 0; h < 128; ++h)
-            m[h] = builtin_blend_multiplier(127u - h);
-    }
-};
 
 struct run_lanes {
     alignas(64) std::array<uint16_t, 128 * 32> add; // by row, the 32 sources' floor(h s / 127)
@@ -92,7 +126,6 @@
 // on, then those left, until every run is done.
 PICSLICER_AVX512 void runs_avx512(std::span<picslicer_whole_run> runs)
 {
-    static const multipliers table;
     struct runs_lanes {
         std::array<run_lanes, together> lanes;
     };
@@ -129,10 +162,10 @@
             h[g] = high[b];
         }
         switch (count_going) {
-        case 1: run_together<1>(rows, steps, slot_lanes, table.m.data(), l, h); break;
-        case 2: run_together<2>(rows, steps, slot_lanes, table.m.data(), l, h); break;
-        case 3: run_together<3>(rows, steps, slot_lanes, table.m.data(), l, h); break;
-        default: run_together<4>(rows, steps, slot_lanes, table.m.data(), l, h); break;
+        case 1: run_together<1>(rows, steps, slot_lanes, frame_multipliers.data(), l, h); break;
+        case 2: run_together<2>(rows, steps, slot_lanes, frame_multipliers.data(), l, h); break;
+        case 3: run_together<3>(rows, steps, slot_lanes, frame_multipliers.data(), l, h); break;
+        default: run_together<4>(rows, steps, slot_lanes, frame_multipliers.data(), l, h); break;
         }
         size_t still = 0;
         for (size_t g = 0; g < count_going; ++g) {
@@ -155,11 +188,22 @@
 
 void picslicer_whole_runs(picslicer_width lanes, std::span<picslicer_whole_run> runs)
 {
-    if (lanes != picslicer_width::avx512) {
+    switch (lanes) {
+    case picslicer_width::avx512:
+        for (size_t from = 0; from < runs.size(); from += together)
+            runs_avx512(runs.subspan(from, std::min(together, runs.size() - from)));
+        break;
+    case picslicer_width::avx2:
+        for (picslicer_whole_run &r : runs) {
+            if (r.count > avx2_lanes)
+                run_avx2<2>(r);
+            else
+                run_avx2<1>(r);
+        }
+        break;
+    case picslicer_width::sse2:
         for (picslicer_whole_run &r : runs)
             run_plain(r);
-        return;
-    }
-    for (size_t from = 0; from < runs.size(); from += together)
-        runs_avx512(runs.subspan(from, std::min(together, runs.size() - from)));
-}
+        break;
+    }
+}
